Families B and C are described twice over. Each has its own five-row table of AudioControl unit classes, identical in shape except for the unit maker and one output-terminal hook. Which default feature record a device gets is buried separately in each class's method. To see how the families really differ, a reader has to compare the tables and methods by hand, and a new unit subtype has to be entered twice. Please state the shared part once and keep each family's differences together in one place. Devices must get the same records, units and terminal-type rewrite as today.

The code for families B and C says the same thing in two voices. `g_FamilyBUnitClasses` and `g_FamilyCUnitClasses` both list input terminal, output terminal, mixer unit, selector unit and feature unit, in that order, and each row names the family's own maker, `NewFamilyBUnit` or `NewFamilyCUnit`. The init column is NULL throughout both tables. The only structural difference is the last field of the output-terminal row, which is NULL for family B and `RewriteFamilyCOutputTerminalType` for family C.

The comment above the family C table already admits this, because it describes the table as being like family B's except for one row. A comment like that is only as good as the last person who compared the two tables. If a row is changed in one table and forgotten in the other, the compiler stays silent, and the comment becomes wrong without anyone noticing.

The default feature record is the second half of the problem. The family B `SetDefaultEngineInfo` passes `BuildConfig::FamilyBDefaultEngineInfo` unconditionally. The family C one compares `m_VendorId` and `m_ProductId` with `BuildConfig::FamilyCListedDevice` and picks one of two records. These are really the same rule, a default record plus an optional exception, but they are written as unrelated code, far away from the unit tables that complete the description of each family.

I want each family to be one small constant structure: its unit classes and their count, its default record, the device it lists, if any, and that device's record. I call it `UAC1_FAMILY_TRAITS`, with one instance per family, `g_FamilyB` and `g_FamilyC`. The two methods of each class then only connect their family's instance to the code that uses it, and the differences can be read by putting two short initialisers next to each other.

For the rows I use a macro, `FAMILY_UNIT_CLASSES`, which takes the unit maker and the output-terminal hook. A class template with function-pointer parameters would also work, but family B's missing hook would then have to be a null template argument, for which the `NULL` used everywhere here is not safely accepted. The macro expands to the same brace initialiser that is written by hand today, so each table remains a plain static constant array with the same five rows.

Another option is a single table shared by both families, with the maker looked up at run time. I reject it because `AUDIO_CONTROL_UNIT_CLASS` carries plain function pointers and `WalkAudioControl` takes a finished table. Choosing the maker later would need either a different row type or an extra call through the walk, and both reach beyond these two families. Building two complete arrays at compile time leaves the walk's contract untouched.

The record choice moves into a file-local function, `FamilyRecordOf`, which takes the family's traits and the two ids. It returns the listed record when a listed device exists and both of its ids match, and the default record otherwise. The NULL test comes first in the condition, so family B, which lists no device, never dereferences the pointer. Returning a reference suits the existing protected overload, which already takes a `const BuildConfig::FeatureDefaults &`.

I considered giving the traits an array of listed devices with a count. Family C has exactly one listed device and family B has none, so a loop would serve no present case, and the single pointer says plainly what the build supports. If a second device ever needs its own record, the choice is now confined to one function and one structure, which makes that later step small.

The listed device is the input most worth tracing. The build configuration gives it vendor 0x2F4C and product 0x0501, with feature mask 0x24 against 0xF for the rest of family C. Today both comparisons are true, `isListed` is TRUE and the record is `FamilyCListedEngineInfo`. Under the new function `listed` is not NULL, the same two comparisons hold, and `*Family.ListedRecord` is that same object, so the mask is still 0x24.

The neighbouring case is the same vendor with product 0x0502. Today the vendor comparison is true and the product comparison is false, so `isListed` is FALSE and the device gets `FamilyCDefaultEngineInfo`. In `FamilyRecordOf` the condition fails at the product id and the function falls through to `*Family.DefaultRecord`, which for `g_FamilyC` is the same record. The comment explaining that both ids must match moves along with the comparison, since it still matters there.

Family B deserves a check with those same ids, because its method starts passing them on. Today they play no part. After the change `g_FamilyB.ListedDevice` is NULL, so the first operand is false for any pair of ids and the result is `FamilyBDefaultEngineInfo`. The present comment says that family B ignores the ids, which stays true of the outcome but no longer of the call, so I reword it to say that the family lists no device.

The overrides themselves have to stay. The class declarations name them, `PrepareDevice` depends on the virtual `SetDefaultEngineInfo`, and the family D function derives from the same base with its own choice of record. I therefore keep the signatures, the unused `Device` parameter and the STATUS_SUCCESS result, and change only what the bodies consult. Family D reads a variant from the device first and does not fit this structure, so I leave it out and say in the section heading that the shared part belongs to families B and C.

The order of definitions needs a little care. The shared macro, structure and function go ahead of the family B section. `g_FamilyC` has to follow `RewriteFamilyCOutputTerminalType`, because its table takes that function's address, so it takes the place of the present family C table. The pointers in the traits refer to namespace-scope constants and static arrays, so both instances are constant-initialised and need no start-up code. `RTL_NUMBER_OF` over a five-element array fits the ULONG count without a cast.

A test should pin down the outcomes rather than the structure. It should check that the listed family C device gets its own mask, that the same vendor with another product id gets the family default, and that a family B function given the listed family C ids still gets family B's record. For the control parse, an output terminal matching the family C quirk should still have its type rewritten, while the same descriptor under family B should be left alone. All of these should hold before and after the change, which is exactly the promise a restructuring like this makes.

@@ -85,15 +85,61 @@
 }
 
 //
+// What families B and C share
+//
+
+// The rows of a family's unit-class table: NewUnit makes the unit of all five subtypes, and
+// PrepareOutputTerminal changes a stored output-terminal descriptor before its unit reads it
+// (NULL: no change).
+#define FAMILY_UNIT_CLASSES(NewUnit, PrepareOutputTerminal)                   \
+    {                                                                         \
+        {USB_AUDIO_AC_INPUT_TERMINAL, NewUnit, NULL, NULL},                   \
+        {USB_AUDIO_AC_OUTPUT_TERMINAL, NewUnit, NULL, PrepareOutputTerminal}, \
+        {USB_AUDIO_AC_MIXER_UNIT, NewUnit, NULL, NULL},                       \
+        {USB_AUDIO_AC_SELECTOR_UNIT, NewUnit, NULL, NULL},                    \
+        {USB_AUDIO_AC_FEATURE_UNIT, NewUnit, NULL, NULL},                     \
+    }
+
+// Everything that sets one of the two families apart from the other.
+typedef struct _UAC1_FAMILY_TRAITS
+{
+    const AUDIO_CONTROL_UNIT_CLASS *UnitClasses;
+    ULONG UnitClassCount;
+    const BuildConfig::FeatureDefaults *DefaultRecord;  // of every device but ListedDevice
+    const BuildConfig::DeviceId *ListedDevice;          // NULL: the family lists no device
+    const BuildConfig::FeatureDefaults *ListedRecord;   // of ListedDevice; NULL without one
+} UAC1_FAMILY_TRAITS;
+
+// The default feature record the family gives the device with these ids.
+static const BuildConfig::FeatureDefaults &FamilyRecordOf(_In_ const UAC1_FAMILY_TRAITS &Family,
+                                                          _In_ USHORT VendorId,
+                                                          _In_ USHORT ProductId)
+{
+    PAGED_CODE();
+
+    const BuildConfig::DeviceId *listed = Family.ListedDevice;
+    // Both ids must match: the listed vendor with another product id still gets the family's
+    // default record.
+    if (listed != NULL && VendorId == listed->VendorId && ProductId == listed->ProductId)
+    {
+        return *Family.ListedRecord;
+    }
+    return *Family.DefaultRecord;
+}
+
+//
 // Family B
 //
 
-static const AUDIO_CONTROL_UNIT_CLASS g_FamilyBUnitClasses[] = {
-    {USB_AUDIO_AC_INPUT_TERMINAL, NewFamilyBUnit, NULL, NULL},
-    {USB_AUDIO_AC_OUTPUT_TERMINAL, NewFamilyBUnit, NULL, NULL},
-    {USB_AUDIO_AC_MIXER_UNIT, NewFamilyBUnit, NULL, NULL},
-    {USB_AUDIO_AC_SELECTOR_UNIT, NewFamilyBUnit, NULL, NULL},
-    {USB_AUDIO_AC_FEATURE_UNIT, NewFamilyBUnit, NULL, NULL},
+static const AUDIO_CONTROL_UNIT_CLASS g_FamilyBUnitClasses[] =
+    FAMILY_UNIT_CLASSES(NewFamilyBUnit, NULL);
+
+static const UAC1_FAMILY_TRAITS g_FamilyB = {
+    g_FamilyBUnitClasses,
+    RTL_NUMBER_OF(g_FamilyBUnitClasses),
+    &BuildConfig::FamilyBDefaultEngineInfo,
+    NULL,
+    NULL,
 };
 
 CUac1FamilyBFunction::CUac1FamilyBFunction(_In_ PUNKNOWN UnknownOuter, _In_ USHORT VendorId,
@@ -103,14 +149,14 @@
     PAGED_CODE();
 }
 
-// Family B ignores the device and its ids: every family-B function gets FamilyBDefaultEngineInfo
-// and this step never fails.
+// Family B lists no device: every family-B function gets FamilyBDefaultEngineInfo, whatever its
+// ids, and this step never fails.
 NTSTATUS CUac1FamilyBFunction::SetDefaultEngineInfo(_In_ PUSBAUDIODEVICE Device)
 {
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Device);
 
-    CUac1FamilyFunction::SetDefaultEngineInfo(BuildConfig::FamilyBDefaultEngineInfo);
+    CUac1FamilyFunction::SetDefaultEngineInfo(FamilyRecordOf(g_FamilyB, m_VendorId, m_ProductId));
     return STATUS_SUCCESS;
 }
 
@@ -121,8 +167,8 @@
 
     // Protocol 0 with the family-B table, where NewFamilyBUnit makes all five subtypes and no row
     // has an init or rewrite hook.
-    return WalkAudioControl(ControlInterface, Length, 0, g_FamilyBUnitClasses,
-                            RTL_NUMBER_OF(g_FamilyBUnitClasses));
+    return WalkAudioControl(ControlInterface, Length, 0, g_FamilyB.UnitClasses,
+                            g_FamilyB.UnitClassCount);
 }
 
 NTSTATUS CreateUac1FamilyBFunction(_Out_ PUNKNOWN *Unknown, _In_ PUNKNOWN UnknownOuter,
@@ -150,14 +196,16 @@
     RewriteTerminalType(BuildConfig::FamilyCOutputTerminalQuirk, VendorId, Descriptor);
 }
 
-// Like family B's table except the output-terminal row, whose fourth field is the terminal-type
-// rewrite above.
-static const AUDIO_CONTROL_UNIT_CLASS g_FamilyCUnitClasses[] = {
-    {USB_AUDIO_AC_INPUT_TERMINAL, NewFamilyCUnit, NULL, NULL},
-    {USB_AUDIO_AC_OUTPUT_TERMINAL, NewFamilyCUnit, NULL, RewriteFamilyCOutputTerminalType},
-    {USB_AUDIO_AC_MIXER_UNIT, NewFamilyCUnit, NULL, NULL},
-    {USB_AUDIO_AC_SELECTOR_UNIT, NewFamilyCUnit, NULL, NULL},
-    {USB_AUDIO_AC_FEATURE_UNIT, NewFamilyCUnit, NULL, NULL},
+static const AUDIO_CONTROL_UNIT_CLASS g_FamilyCUnitClasses[] =
+    FAMILY_UNIT_CLASSES(NewFamilyCUnit, RewriteFamilyCOutputTerminalType);
+
+// Unlike family B, family C rewrites output terminals and lists one device with its own record.
+static const UAC1_FAMILY_TRAITS g_FamilyC = {
+    g_FamilyCUnitClasses,
+    RTL_NUMBER_OF(g_FamilyCUnitClasses),
+    &BuildConfig::FamilyCDefaultEngineInfo,
+    &BuildConfig::FamilyCListedDevice,
+    &BuildConfig::FamilyCListedEngineInfo,
 };
 
 CUac1FamilyCFunction::CUac1FamilyCFunction(_In_ PUNKNOWN UnknownOuter, _In_ USHORT VendorId,
@@ -172,12 +220,7 @@
     PAGED_CODE();
     UNREFERENCED_PARAMETER(Device);
 
-    const BuildConfig::DeviceId &listed = BuildConfig::FamilyCListedDevice;
-    // Both ids must match: the listed vendor with another product id still gets
-    // FamilyCDefaultEngineInfo.
-    BOOLEAN isListed = m_VendorId == listed.VendorId && m_ProductId == listed.ProductId;
-    CUac1FamilyFunction::SetDefaultEngineInfo(isListed ? BuildConfig::FamilyCListedEngineInfo
-                                                       : BuildConfig::FamilyCDefaultEngineInfo);
+    CUac1FamilyFunction::SetDefaultEngineInfo(FamilyRecordOf(g_FamilyC, m_VendorId, m_ProductId));
     return STATUS_SUCCESS;
 }
 
@@ -188,8 +231,8 @@
 
     // Protocol 0 as for family B, but with the family-C table, so output terminals pass through
     // the type rewrite.
-    return WalkAudioControl(ControlInterface, Length, 0, g_FamilyCUnitClasses,
-                            RTL_NUMBER_OF(g_FamilyCUnitClasses));
+    return WalkAudioControl(ControlInterface, Length, 0, g_FamilyC.UnitClasses,
+                            g_FamilyC.UnitClassCount);
 }
 
 NTSTATUS CreateUac1FamilyCFunction(_Out_ PUNKNOWN *Unknown, _In_ PUNKNOWN UnknownOuter,
